The store command tests ask for history only of the whole store. The fixture's history helper lets a test choose the format and the resolution, but not the loggers or the time span, so a selection that is ignored or is off by one reading would go unnoticed. Please cover raw history with a start, an end and both, including what happens exactly at each bound. Also cover raw and hourly history of one logger, asked for by port or by stable id, and the error for a port the store does not hold. Existing checks should stay as they are.

The fixture's `History` helper builds its request as `HistoryRequest request{store_, {}, format}` and then sets only `request.query.resolution`. The empty braces are the whole query, so it has no ports, no start and no end. A test that goes through this helper can choose between raw readings and rollups, but it always gets the history of every logger over all time. The selecting half of the query is therefore never exercised through `PrintHistory` here.

That half matters to people who use the command, because a store that has been filled for months is rarely printed whole. In the store's interface `from` is inclusive, `to` is exclusive, and `ports` takes port names or stable ids. A comparison written with the wrong operator would lose or repeat one read at a boundary. A selection dropped between the request and the store would print too much, and the present tests would still pass.

The smallest opening is a third parameter on `History`, a `store::Query` that defaults to an empty one. Calls that pass only a format and a resolution keep their meaning, since the default is the same empty query that the braces give now. The resolution stays a separate argument and is written into the query afterwards, as today. I say so in a comment, because a caller might otherwise set `query.resolution` and wonder why it has no effect. The alternative is to have each new test build its own `HistoryRequest` and `Output`. That would repeat the removal of the old output file and the closing of the output, which the helper already gets right.

The expected text should not be typed by hand. csv and json timestamps are in local time with an offset, so a literal would depend on the machine's time zone. `Recording` already takes a list of readings and writes them with korvex's own formatter. A recording of just the wanted readings is therefore the exact text that a selected history should give. Comparing whole texts also catches surplus readings, which a search for one expected line would miss.

For that I need the wanted subset of `Readings()`. A small helper, `ReadingsWhere`, takes a predicate and keeps the readings it holds for, in their original order. It uses `std::erase_if`, which suits the C++20 that the program is already written in. The predicate is a `std::function`, so `<functional>` joins the includes, and `<utility>` comes in for the `std::move` of the query into the request.

The tests also need the time of a given read. At the moment it exists only as the local `start` inside `Readings()`, with `seconds(read)` added in the loop. Copying the number 1'767'225'600'250 into a test would leave two places to keep in step. I move the calculation into `TimeOfRead(read)` and let `Readings()` call it. The times do not change: read 0 is still at 00:00:00.250 UTC and read 4 at 00:00:04.250.

Four spans cover the bounds. One has only a start at read 3, one has only an end at read 1, and one runs from read 1 to read 3. The last shifts both of those bounds one millisecond later. The first three place each bound exactly on a reading, where inclusive and exclusive differ. The shifted span must lose read 1 and gain read 3, which also shows that the bounds are compared to the millisecond and not rounded to the second.

Take the span from `TimeOfRead(1)` to `TimeOfRead(3)`, which is 00:00:01.250 to 00:00:03.250. Under the present helper a test cannot pass these values, and the printed text holds all ten readings, five reads of two ports. With the query passed through, the expected text holds reads 1 and 2 of both ports, so four readings. With both bounds one millisecond later it holds reads 2 and 3, again four readings but different ones. Since these two spans have equal counts, the comparison of the full text is what tells them apart.

Each span also states how many readings it should select, and the test checks the size of the expected list against that number. Otherwise a mistake in the predicate could make the expected list empty or complete without anyone noticing. The numbers are 4, 2, 4 and 4, because each read gives one reading per port. The failed reading, port 1 at read 2, falls inside the last two spans, so a selected history has to keep failed reads as well.

For a single logger I ask for `/dev/ttyUSB1` by its port and then by its stable id. I do not want to spell the id out in the test, because how it is derived from the port name is not this file's concern. The test opens the store for reading, takes the id from `Loggers()` and insists that it is not empty. Both ways of asking must give the same raw json. The hourly rollup must name ttyUSB1 with its 4 good reads and 1 failed one, and must not mention ttyUSB0.

A port that the store does not hold is a different case from an empty span. The store's interface has an error for it whose message names the file and the port, and it derives from `store::StoreError`. I catch that base class, which is what the commands promise, and check that the message carries both `store_` and `/dev/ttyUSB7`. Catching by hand is needed because `EXPECT_THROW` would check only the type.

I leave rollups with a time span out of this. All ten readings fall in one minute, so any such test would rest on how a bound inside a bucket is treated, and that deserves readings laid out for the purpose. The opening comment gains a mention of selected loggers and spans, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // korvex's store commands on real files: recordings imported (csv, json
-// lines, twice, broken), history in the formats of read and as rollups.
+// lines, twice, broken), history in the formats of read and as rollups, of
+// the whole store or of one logger or time span.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/store_commands.h"
 #include "reader/recording.h"
@@ -23,15 +26,19 @@
 using store::ParseDuration;
 using store::ParseTime;
 
+// When read 0 to 4 of Readings() was made; read 0 is at 00:00:00.250 UTC on 2026-01-01.
+reader::ReadingTime TimeOfRead(int read) {
+    return reader::FromEpochMilliseconds(1'767'225'600'250) + seconds(read);
+}
+
 // Ten readings in time order, ttyUSB0 before ttyUSB1 at each of five seconds. They run from
 // 00:00:00.250 to 00:00:04.250 UTC on 2026-01-01, so they all fall in one minute and one hour, and
 // a rollup has a single bucket for each logger.
 std::vector<Reading> Readings() {
     std::vector<Reading> readings;
-    const reader::ReadingTime start = reader::FromEpochMilliseconds(1'767'225'600'250);
     for (int read = 0; read < 5; ++read)
         for (int port = 0; port < 2; ++port) {
-            Reading reading{start + seconds(read), "/dev/ttyUSB" + std::to_string(port), "", 0, "", {}};
+            Reading reading{TimeOfRead(read), "/dev/ttyUSB" + std::to_string(port), "", 0, "", {}};
             // The one failed read: ttyUSB1 ends with four good reads and one failed, the counts
             // the rollup test looks for.
             const bool failed = port == 1 && read == 2;
@@ -50,6 +57,14 @@
     return readings;
 }
 
+// Those of Readings() that `wanted` holds for, in the same order: what a history of a part of the
+// store has to give back.
+std::vector<Reading> ReadingsWhere(const std::function<bool(const Reading &)> &wanted) {
+    std::vector<Reading> readings = Readings();
+    std::erase_if(readings, [&](const Reading &reading) { return !wanted(reading); });
+    return readings;
+}
+
 // Each test works in a directory of its own. Recording() writes the input there, the commands
 // under test fill the store, and History() prints it back for comparison with the input.
 class StoreCommands : public ::testing::Test {
@@ -79,14 +94,15 @@
         return path.string();
     }
 
-    std::string History(OutputFormat format, store::Resolution resolution) {
+    // `query` selects the loggers and the span; its own resolution gives way to `resolution`.
+    std::string History(OutputFormat format, store::Resolution resolution, store::Query query = {}) {
         const auto path = directory_ / "history.out";
         // The output is opened for appending, so a second call within a test would otherwise
         // return the first call's text as well.
         std::filesystem::remove(path);
         {
             reader::Output output = reader::Output::AppendingTo(path.string());
-            HistoryRequest request{store_, {}, format};
+            HistoryRequest request{store_, std::move(query), format};
             request.query.resolution = resolution;
             PrintHistory(request, output);
             // Closed before Contents() reads the file, so that nothing is still held back in the
@@ -187,6 +203,68 @@
     EXPECT_NE(info.find("/dev/ttyUSB1"), std::string::npos) << info;
 }
 
+// A span takes the reads at its start and leaves those at its end.
+TEST_F(StoreCommands, AHistoryOfASpanTakesItsStartAndLeavesItsEnd) {
+    ImportRecordings(store_, {Recording("run.csv", OutputFormat::Csv)});
+    const struct {
+        const char *what;
+        std::optional<reader::ReadingTime> from, to;
+        std::size_t readings;  // two for each read in the span
+    } spans[] = {
+        {"from a read on", TimeOfRead(3), std::nullopt, 4},
+        {"up to a read", std::nullopt, TimeOfRead(1), 2},
+        {"from one read to another", TimeOfRead(1), TimeOfRead(3), 4},
+        {"a millisecond later", TimeOfRead(1) + milliseconds(1), TimeOfRead(3) + milliseconds(1), 4},
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.what);
+        const std::vector<Reading> expected = ReadingsWhere([&](const Reading &reading) {
+            return (!span.from || reading.time >= *span.from) && (!span.to || reading.time < *span.to);
+        });
+        EXPECT_EQ(expected.size(), span.readings);
+        store::Query query;
+        query.from = span.from;
+        query.to = span.to;
+        EXPECT_EQ(History(OutputFormat::Csv, store::Resolution::Raw, query),
+                  Contents(Recording("expected.csv", OutputFormat::Csv, {}, expected)));
+    }
+}
+
+TEST_F(StoreCommands, AHistoryOfOneLoggerByPortOrStableIdLeavesTheOtherOut) {
+    const std::string port = "/dev/ttyUSB1";
+    ImportRecordings(store_, {Recording("run.json", OutputFormat::Json)});
+    const std::string expected =
+        Contents(Recording("expected.json", OutputFormat::Json, {},
+                           ReadingsWhere([&](const Reading &reading) { return reading.port == port; })));
+    // The id is the store's to choose, so it is asked for rather than spelled out.
+    std::string id;
+    for (const auto &[key, logger] : store::Store(store_, store::Store::Mode::Read).Loggers())
+        if (logger.port == port) id = logger.portId;
+    ASSERT_FALSE(id.empty());
+    for (const std::string &asked : {port, id}) {
+        SCOPED_TRACE(asked);
+        store::Query query;
+        query.ports.push_back(asked);
+        EXPECT_EQ(History(OutputFormat::Json, store::Resolution::Raw, query), expected);
+        const std::string hour = History(OutputFormat::Json, store::Resolution::Hour, query);
+        EXPECT_NE(hour.find("\"port\":\"/dev/ttyUSB1\",\"reads\":4,\"failed\":1"), std::string::npos) << hour;
+        EXPECT_EQ(hour.find("/dev/ttyUSB0"), std::string::npos) << hour;
+    }
+}
+
+TEST_F(StoreCommands, AHistoryOfAnUnknownLoggerNamesTheStoreAndThePort) {
+    ImportRecordings(store_, {Recording("run.csv", OutputFormat::Csv)});
+    store::Query query;
+    query.ports.push_back("/dev/ttyUSB7");
+    try {
+        History(OutputFormat::Csv, store::Resolution::Raw, query);
+        FAIL() << "the unknown port was taken";
+    } catch (const store::StoreError &error) {
+        EXPECT_NE(std::string(error.what()).find(store_), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("/dev/ttyUSB7"), std::string::npos) << error.what();
+    }
+}
+
 TEST(StoreArguments, DurationsAndTimes) {
     EXPECT_EQ(ParseDuration("--keep-raw", "90d"), hours(24 * 90));
     EXPECT_EQ(ParseDuration("--keep-raw", "2w"), hours(24 * 14));
